The pipeline accepts matcher settings that OpenCV refuses later, when the first pair of views is matched: a disparity count that is not a multiple of 16, an even or out-of-range block size for the block matcher, or a negative texture threshold or uniqueness ratio. That failure can happen on a dispatch queue, where nothing catches it, so a typo in the options can end the process. Constructing the pipeline with such a value should fail with the usual invalid-option error naming the option. Settings that the chosen configuration does not hand to a matcher must not cause a refusal, and a zero `bmNumDisparities` stays accepted.

The matchers are built straight from the options. `makeSgbm` passes `o.sgbmNumDisparities` on to `cv::StereoSGBM::create`, and the block matchers pass `o.bmNumDisparities` and a block size to `cv::StereoBM::create`. Nothing at these places looks at the values, and the `create` functions do not object to them either.

OpenCV does have rules for these settings, but it applies them when a pair is matched. `StereoBM` wants an odd block size from 5 to 255, a disparity count divisible by 16, and a texture threshold and uniqueness ratio that are not negative. `StereoSGBM` documents that its disparity count must be greater than zero and divisible by 16. So a bad option produces a pipeline that looks healthy and breaks on its first frame.

The late failure is worse here than in a plain synchronous program. Blocks on the dispatch queues must not throw, because they run where nothing catches. The close-range matcher works in a queued task whether or not `backgroundProcessing` is set, and with that flag set the full runs are queued as well. An OpenCV exception in such a block would end the process, and the message would speak of OpenCV's parameters instead of naming the option to correct.

The constructor is the right place to refuse. It runs on the caller's thread, and `kv::throwOptionInvalidValue` already exists for configuration errors of this kind, taking the option's key and a reason. Catching the OpenCV error around each match would keep the process alive, but it would leave a pipeline that can never deliver depth, and the caller would still not know which option is wrong.

There are two ways to arrange the checks. One is a single validation step at the start of `createPipeline`, which would have to repeat the conditions deciding which matcher is made from which option, and those two sets of conditions could drift apart. The other is to check inside the functions that make the matchers. I take the second, because then a setting is examined exactly when a matcher is about to receive it, and an unused setting cannot cause a refusal.

For the semi-global matcher, `makeSgbm` already serves both the main matcher and the close-range one, so one check covers both. Take `sgbmNumDisparities` of 100: 100 % 16 is 4, yet at present the value goes to `create` unchanged. With the check, construction throws and names `sgbmNumDisparities`. This also covers a pipeline whose main matcher is the block matcher and whose cleaning is `CleaningWlsCloseDepth`, since its close-range matcher uses the same count. A count of 96 passes as before.

The block matcher gets a counterpart, `makeBm`, used for the main matcher and for the twins `bmCleaning5` and `bmCleaning6`. The block size does not always come from the same option: under `CleaningWlsSecondBm` the main matcher takes `bmCleaningBlockSize` while the second matcher takes `bmBlockSize`. The function therefore receives the option's key together with the value, so that the error points at the option that is really wrong.

An example shows why the key matters. With `initialDepthAlgo` set to `InitialDepthBm`, `CleaningWlsSecondBm`, `bmBlockSize` 21 and `bmCleaningBlockSize` 3, today both matchers are made and the main one is refused by OpenCV when it matches. With the check, the main matcher is never made and the error names `bmCleaningBlockSize`, because 3 is below 5. Under any other cleaning the same 3 is ignored, because the main matcher then takes `bmBlockSize`.

Zero needs care. `StereoBM::create` treats a zero disparity count as a request for its own default, so `bmNumDisparities` 0 is a legitimate value, and the modulo test lets it through. `StereoSGBM` has no such rule, so there the count must be positive as well as a multiple of 16. For that reason the two reasons in the error texts differ slightly.

The texture threshold and uniqueness ratio reach the block matcher only under `CleaningLeftRightCheck`, through the setters called on `s.bm`. I move those five setters into `setBmThresholds`, which first refuses a negative value for either of the two. A negative `bmDisp12MaxDiff` must stay allowed, because it turns the consistency check off. The speckle settings have no such rule in OpenCV, so I pass them on untouched. The order around the setters matters too: the WLS filter still retunes the twin only, and `createRightMatcher(s.bm)` still runs after `bm` has its thresholds.

In the close-range block the queue is created before the matcher at present. With `makeSgbm` able to throw, that order would start a queue thread only to join it again while the exception unwinds. I make the matcher first, then set the extension, and create the queue last. Nothing in between depends on the queue, so a valid configuration ends up with the same three members set to the same values.

Some limits stay outside this change. OpenCV also requires the block size to be smaller than the views, and their size is unknown until a frame arrives, so a block size of 255 passes construction and may still be too large for a small view. I also leave even values of `sgbmBlockSize` alone: the documentation asks for odd ones, but as far as I know the matcher does not fail on an even one, and refusing it could break a configuration that works.

What a caller notices is the moment and the kind of the failure. A constructor that used to return can now throw `kv::exception` for these values, with the configuration error's usual form. Whoever builds the pipeline probably handles that exception already, since it is the library's one class for configuration errors, but this still has to be checked in the front end's worker. Configurations that can match today get matchers with the same settings as before.

A test should construct pipelines and expect `kv::exception` with the option's name in the message for `sgbmNumDisparities` 100 and 0, `bmNumDisparities` 40, `bmBlockSize` 20, 3 and 257, and, under `CleaningLeftRightCheck`, a `bmUniquenessRatio` and a `bmTextureThreshold` of -1. It should also pin down what remains accepted: `bmNumDisparities` 0, block sizes 5 and 255, a negative `bmDisp12MaxDiff`, and a bad `sgbmNumDisparities` when no semi-global matcher is made. The `CleaningWlsSecondBm` case deserves its own check that the reported key is `bmCleaningBlockSize` or `bmBlockSize`, depending on which one is wrong.

@@ -5,6 +5,8 @@
  * what to do partly by which of these pointers are set. A background runner, when made, works on
  * that same state through its address. Teardown therefore drains the queues, releases GL objects
  * on the threads that made them, and destroys the runner before the state.
+ * Matcher settings that OpenCV would refuse only when it matches are refused at construction
+ * instead, because matching can run on a queue, where nothing catches an exception.
  */
 #include "passthrough/pipeline/depth_from_stereo.h"
 
@@ -26,6 +28,11 @@
 constexpr int32_t kCloseMatcherBlockSize = 7;
 constexpr int32_t kCloseMatcherUniquenessRatio = 25;
 constexpr int32_t kCloseMatcherSpeckleRange = 2;
+// What OpenCV's matchers demand of the settings they are given. They check it only when they match,
+// so the functions below that make and set the matchers check it first.
+constexpr int32_t kDisparityCountStep = 16;
+constexpr int32_t kMinBmBlockSize = 5;
+constexpr int32_t kMaxBmBlockSize = 255;
 constexpr int32_t kBackgroundQueuePriority = 4;
 // Solvers fed by the WLS cleanings, and the right solver, settle on fewer steps.
 constexpr int32_t kShortSolverIterations = 150;
@@ -41,9 +48,39 @@
 
 cv::Ptr<cv::StereoSGBM> makeSgbm(const DepthFromStereoOptions& o, int32_t blockSize, int32_t uniqueness,
                                  int32_t speckleRange) {
+    // The main and the close-range matcher share this option, which is refused only when one of them
+    // is about to be made with it.
+    if (o.sgbmNumDisparities <= 0 || o.sgbmNumDisparities % kDisparityCountStep != 0)
+        kv::throwOptionInvalidValue("sgbmNumDisparities", "must be a positive multiple of 16");
     return cv::StereoSGBM::create(o.sgbmMinDisparity, o.sgbmNumDisparities, blockSize, o.sgbmP1, o.sgbmP2,
                                   o.sgbmDisp12MaxDiff, o.sgbmPreFilterCap, uniqueness,
                                   o.sgbmSpeckleWindowSize, speckleRange, cv::StereoSGBM::MODE_SGBM);
+}
+
+// blockSizeKey names the option that blockSize was read from, because the main matcher and the
+// cleanings' matchers do not always take the same one.
+cv::Ptr<cv::StereoBM> makeBm(const DepthFromStereoOptions& o, const char* blockSizeKey, int32_t blockSize) {
+    // Zero passes, because StereoBM::create puts its own default count in its place.
+    if (o.bmNumDisparities % kDisparityCountStep != 0)
+        kv::throwOptionInvalidValue("bmNumDisparities", "must be a multiple of 16");
+    // The block must also be smaller than the views, whose size is not known before a frame comes.
+    if (blockSize < kMinBmBlockSize || blockSize > kMaxBmBlockSize || blockSize % 2 == 0)
+        kv::throwOptionInvalidValue(blockSizeKey, "must be an odd number from 5 to 255");
+    return cv::StereoBM::create(o.bmNumDisparities, blockSize);
+}
+
+// Gives bm the options' thresholds in place of those it was created with. A negative
+// bmDisp12MaxDiff is allowed, since it turns the consistency check off.
+void setBmThresholds(cv::StereoBM& bm, const DepthFromStereoOptions& o) {
+    if (o.bmTextureThreshold < 0)
+        kv::throwOptionInvalidValue("bmTextureThreshold", "must not be negative");
+    if (o.bmUniquenessRatio < 0)
+        kv::throwOptionInvalidValue("bmUniquenessRatio", "must not be negative");
+    bm.setDisp12MaxDiff(o.bmDisp12MaxDiff);
+    bm.setSpeckleWindowSize(o.bmSpeckleWindowSize);
+    bm.setSpeckleRange(o.bmSpeckleRange);
+    bm.setTextureThreshold(o.bmTextureThreshold);
+    bm.setUniquenessRatio(o.bmUniquenessRatio);
 }
 
 }  // namespace
@@ -87,9 +124,9 @@
         case O::InitialDepthBm:
             // With CleaningWlsSecondBm the main matcher takes bmCleaningBlockSize, and bmBlockSize
             // goes to the second matcher made below.
-            s.bm = cv::StereoBM::create(
-                o.bmNumDisparities,
-                o.sparseDepthCleaningAlgo == O::CleaningWlsSecondBm ? o.bmCleaningBlockSize : o.bmBlockSize);
+            s.bm = o.sparseDepthCleaningAlgo == O::CleaningWlsSecondBm
+                       ? makeBm(o, "bmCleaningBlockSize", o.bmCleaningBlockSize)
+                       : makeBm(o, "bmBlockSize", o.bmBlockSize);
             break;
         default:
             break;
@@ -109,14 +146,10 @@
         if (o.initialDepthAlgo == O::InitialDepthBm) {
             // A twin of bm is handed to the filter, so the filter's retuning lands on the twin and
             // bm keeps the thresholds set next.
-            s.bmCleaning5 = cv::StereoBM::create(o.bmNumDisparities, o.bmBlockSize);
+            s.bmCleaning5 = makeBm(o, "bmBlockSize", o.bmBlockSize);
             s.wlsFilter = cv::ximgproc::createDisparityWLSFilter(s.bmCleaning5);
             s.rightMatcherCleaning5 = cv::ximgproc::createRightMatcher(s.bmCleaning5);
-            s.bm->setDisp12MaxDiff(o.bmDisp12MaxDiff);
-            s.bm->setSpeckleWindowSize(o.bmSpeckleWindowSize);
-            s.bm->setSpeckleRange(o.bmSpeckleRange);
-            s.bm->setTextureThreshold(o.bmTextureThreshold);
-            s.bm->setUniquenessRatio(o.bmUniquenessRatio);
+            setBmThresholds(*s.bm, o);
             s.rightMatcher = cv::ximgproc::createRightMatcher(s.bm);
             // The right matcher's own texture, uniqueness, consistency and speckle checks are
             // turned off, so it rejects fewer pixels than bm; a negative disp12MaxDiff disables
@@ -134,7 +167,7 @@
             s.rightMatcher = cv::ximgproc::createRightMatcher(s.sgbm);
         }
     } else if (o.sparseDepthCleaningAlgo == O::CleaningWlsSecondBm) {
-        s.bmCleaning6 = cv::StereoBM::create(o.bmNumDisparities, o.bmBlockSize);
+        s.bmCleaning6 = makeBm(o, "bmBlockSize", o.bmBlockSize);
         s.wlsFilter = cv::ximgproc::createDisparityWLSFilter(s.bmCleaning6);
         s.rightMatcher = cv::ximgproc::createRightMatcher(s.bmCleaning6);
     }
@@ -166,11 +199,6 @@
 
     if (o.sparseDepthCleaningAlgo == O::CleaningWlsCloseDepth ||
         o.sparseDepthCleaningAlgo == O::CleaningWlsCloseDepthSlow) {
-        // The queue is serial, which lets drainCloseDepthQueue wait for all earlier blocks by
-        // posting a single empty one.
-        s.closeDepth.queue = kv::cxx_dispatch_queue_create(
-            "Close depth estimation", kv::cxx_dispatch_queue_attr_make_with_priority(
-                                          kv::CXX_DISPATCH_QUEUE_SERIAL, kBackgroundQueuePriority));
         // The extension set below follows the same rule as the main matcher's: 96 disparities and
         // a left margin of 32 give 96 - 32 = 64 zero columns, and a margin above 96 gives 0.
         s.closeDepth.matcher =
@@ -178,6 +206,12 @@
         // Given the left margin unless the main matcher keeps its own first column.
         if (o.initialDepthAlgo != O::InitialDepthSgbm && o.sgbmLeftMargin >= 0)
             s.closeDepth.extension = std::max(0, o.sgbmNumDisparities - o.sgbmLeftMargin);
+        // Made after the matcher, so that a refused setting starts no thread here. The queue is
+        // serial, which lets drainCloseDepthQueue wait for all earlier blocks by posting a single
+        // empty one.
+        s.closeDepth.queue = kv::cxx_dispatch_queue_create(
+            "Close depth estimation", kv::cxx_dispatch_queue_attr_make_with_priority(
+                                          kv::CXX_DISPATCH_QUEUE_SERIAL, kBackgroundQueuePriority));
     }
 
     if (o.backgroundProcessing) {
